Whether an empty input is reported as an error is decided partly in header_pass and partly in header_pass_required, which has to work out from the error flag whether the message was already given. Make that decision in one place for these two functions, with unchanged messages and results, so the rule is easier to follow.

Today header_pass reports an empty input only when opt_queryfieldname is set, and then sets *error to 1. header_pass_required calls it and reports the empty input itself when the text is null and error is still 0. The flag therefore carries two meanings: it tells a caller that something failed, and it tells header_pass_required that the message has already been printed. Two comments are needed to explain this arrangement, and a change to the condition in one function could easily produce two messages or none.

The real difference between the two functions is whether a header is required. In header_pass that depends on opt_queryfieldname, while in header_pass_required it is always so. I make this an explicit bool parameter of a file-local pass_header, which holds the existing body, and both public functions become single calls to it. Adding the parameter to header_pass itself would change a signature that other programs use; zelk-range and zelk-dedupe, for example, call it with five arguments. I leave header_fields_required alone, because it gives its caller the parsed fields through numfields and fields and takes neither a fieldnum nor a write argument.

The flag must still become 1 when a required header is missing, because zelk-range returns 1 or 0 according to error when header_pass gives null. A read error arrives with *error already nonzero, so the new condition skips the empty-input message, as the present one does. The field lookup is still guarded by opt_queryfieldname and not by required, since a required header does not imply that FIELD is a name.

Take an empty input in number mode. header_pass returns null with error 0 and prints nothing, both now and afterwards. header_pass_required prints one message and returns null in both versions, but the message now comes from pass_header instead of a second check. In name mode, header_pass prints one message and sets error to 1 before and after. A test should pin down these cases, counting the messages, and should also cover name mode through header_pass_required, where the message must appear exactly once.

@@ -23,15 +23,17 @@
     return 0;
 }
 
-const char *header_pass(FILE *fp, const char *name, int *fieldnum, bool write, char *error) {
+namespace {
+
+// The work of header_pass and header_pass_required: with required, an empty input is an error,
+// reported here and set in *error; without it, *error stays 0.
+const char *pass_header(FILE *fp, const char *name, int *fieldnum, bool write, bool required,
+                        char *error) {
     int numfields;
     char **fields;
     const char *text = csv_record_read_and_parse(fp, name, 1, 1, &numfields, &fields, error);
     if (!text) {
-        // FIELD names a header field: without a header there is nothing to work on.
-        if (!*error && opt_queryfieldname) {
-            // Setting *error tells header_pass_required that this empty input was already
-            // reported.
+        if (!*error && required) {
             error_empty_input(name);
             *error = 1;
         }
@@ -46,13 +48,16 @@
     return text;
 }
 
+} // namespace
+
+const char *header_pass(FILE *fp, const char *name, int *fieldnum, bool write, char *error) {
+    // When FIELD names a header field, without a header there is nothing to work on.
+    return pass_header(fp, name, fieldnum, write, opt_queryfieldname, error);
+}
+
 const char *header_pass_required(FILE *fp, const char *name, int *fieldnum, bool write) {
     char error;
-    const char *text = header_pass(fp, name, fieldnum, write, &error);
-    // In number mode header_pass leaves *error at 0 on empty input, so the message is given here;
-    // a read error or name mode has already set it.
-    if (!text && !error) error_empty_input(name);
-    return text;
+    return pass_header(fp, name, fieldnum, write, true, &error);
 }
 
 const char *header_fields_required(FILE *fp, const char *name, int *numfields, char ***fields) {
